The tests for a tool's temporary files and child tools leave several promises of the portability layer unchecked. A name from LOuniq is judged by its start and length, so a wrong ending or odd characters in the random part pass. We also want coverage for NMt_open (directory, name, permissions, read-back), for SIinitfp refusing a mode that the descriptor does not allow, for LOuniq with a null suffix, and for a real child process sending its PCunique text to its parent over a handed-over descriptor. These are promises tools rely on, so a regression should fail here. Existing checks must stay.

The opening comment says these tests cover the services used by a tool's temporary files and child tools, yet what it lists stops at unique names, handed-over streams, the process's text and the exception reports. The sifile.h header also offers NMt_open, which makes the private temporary file itself, and the comment does not mention it. I want the tests to follow what such a tool really does: obtain a name, create a private file, hand a descriptor to a child and read what the child sends back.

The weakest existing check is the one on the shape of a name. The loop takes the part after the directory, requires it to start with "/qg", and requires a size of 13 characters for even values of i and 9 for odd ones. Nothing there looks at the characters after "/qg". The lo.h header promises six random letters and digits, then "." and the suffix when the suffix is neither null nor empty.

Take an even i and suppose LOuniq returned a tail of "/qgab12cdXtmp". It starts with "/qg" and has 13 characters, so both present checks accept it, although the dot is missing. With the new checks, the first character outside letters and digits, searched from index 3, is expected at index 9. In this tail there is no such character, so the search gives npos and the check fails. The search for ".tmp" also gives npos instead of 9. The correct tail "/qgab12cd.tmp" gives 9 for both searches.

For odd i the expected position is npos in both searches, because a name without a suffix should contain nothing but letters and digits after "/qg". A tail of "/qg......" has 9 characters and passes today, while the new search stops at index 3 and reports it. I prefer positions to cutting out substrings: substr throws when its start lies beyond the end of the string, whereas these searches simply return npos, so a short name gives an ordinary failed expectation. The size check stays, because it is still what fixes the number of random characters.

The odd rounds pass only the empty suffix now, although the header treats a null suffix the same way. I let the odd rounds alternate: i = 1 keeps the empty suffix, i = 3 passes null, and so on. Both share one expected shape, so no extra test is needed.

For NMt_open the question is how to know the right directory. I could point TMPDIR at a scratch directory, but that changes the environment of the whole test process and has to be undone on every path. Instead I ask NMloc for LO_TEMP and compare it with the directory part of the new file's path through LOsame, which compares device and inode when both exist. A trailing slash in one of the texts therefore does not matter. For the name I check "qg", a length of 12 and the ".tmp" ending, but not which random characters occur, because the header says only "six random characters" for this routine.

The same test reads the permission bits with fstat on the open stream and expects 0600, which is the private part of the promise. It opens with "w+", writes "keys", rewinds and reads it back, since a stream that could only be written would break the caller's use of that mode. It then removes its file with LOdelete, so the shared temporary directory is left clean.

SIinitfp promises SI_CANT_OPEN_FILE for a descriptor that does not allow the mode. A pipe is the smallest way to show this, because its read end cannot be written and its write end cannot be read. Asking for "w" on the first and "r" on the second covers both directions without any file on disk. I do not check the stream pointer after these refusals, since the header does not say what it holds then.

The present ProcessText test compares PCunique with getpid() in one process. That cannot show what a text unique among running processes is for, so I fork a child that wraps the write end of a pipe with SIinitfp, calls SIunbuf, and writes its PCunique text. The parent reads it through SIinitfp with "r" and expects the child's process id. If the parent's id is 100 and the child's is 101, the parent must read "101"; a text carried over from the parent would give "100" and fail.

The child must not run gtest checks or return into the test runner, so it leaves through _exit, with status 1 when it gets no stream. Since _exit does not flush stdio streams, the text arrives only if SIunbuf did its work, which makes the exchange a second check of unbuffered output. The parent closes its copy of the write end before reading; otherwise it would wait forever for the end of the pipe. It then collects the child with waitpid and expects status 0. The new calls need sys/stat.h and sys/wait.h, and the opening comment has to mention private temporary files.

@@ -1,7 +1,7 @@
 // The services a tool's temporary files, child tools and last-resort
 // handler use: unique names in a directory that pass over existing files,
-// streams on descriptors a parent handed over, the process's unique text
-// and the reports of system exceptions.
+// private temporary files, streams on descriptors a parent handed over,
+// the process's unique text and the reports of system exceptions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <portlayer/ex.h>
@@ -27,17 +29,50 @@
     for (int i = 0; i < 50; ++i) {
         LOCATION loc{};
         ASSERT_EQ(LOfroms(LO_PATH, pattern, &loc), OK);
-        ASSERT_EQ(LOuniq("qg", i % 2 == 0 ? "tmp" : "", &loc), OK);
+        const char *const suffix = i % 2 == 0 ? "tmp" : i % 4 == 1 ? "" : nullptr;
+        ASSERT_EQ(LOuniq("qg", suffix, &loc), OK);
         const std::string name = loc.lo_string;
         const std::string tail = name.substr(std::strlen(pattern));
         EXPECT_EQ(tail.rfind("/qg", 0), 0u) << name;
         EXPECT_EQ(tail.size(), i % 2 == 0 ? 3u + 6u + 4u : 3u + 6u) << name;
+        // Letters and digits up to the "." of the suffix, or to the end.
+        const char *const letters_and_digits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        const std::size_t dot = i % 2 == 0 ? 3u + 6u : std::string::npos;
+        EXPECT_EQ(tail.find_first_not_of(letters_and_digits, 3), dot) << name;
+        EXPECT_EQ(tail.rfind(".tmp"), dot) << name;
         EXPECT_NE(access(name.c_str(), F_OK), 0) << "an existing file was given: " << name;
         EXPECT_TRUE(names.insert(name).second) << name;
         // Created, so that a later name must differ from it.
         std::fclose(std::fopen(name.c_str(), "w"));
     }
     std::system((std::string("rm -rf ") + pattern).c_str());
+}
+
+TEST(TemporaryFiles, ArePrivateInTheTemporaryDirectoryAndOpenInTheMode)
+{
+    LOCATION loc{};
+    FILE *stream = nullptr;
+    ASSERT_EQ(NMt_open("w+", "qg", "tmp", &loc, &stream), OK);
+    const std::string path = loc.lo_string;
+    const std::size_t start = path.rfind('/') + 1;
+    LOCATION directory{};
+    LOCATION temporary{};
+    EXPECT_EQ(LOfroms(LO_PATH, path.substr(0, start).c_str(), &directory), OK);
+    EXPECT_EQ(NMloc(LO_TEMP, LO_PATH, nullptr, &temporary), OK);
+    EXPECT_EQ(LOsame(&directory, &temporary), 1) << path;
+    EXPECT_EQ(path.find("qg", start), start) << path;
+    EXPECT_EQ(path.size() - start, 2u + 6u + 4u) << path;
+    EXPECT_EQ(path.rfind(".tmp"), start + 8u) << path;
+    struct stat facts{};
+    EXPECT_EQ(fstat(fileno(stream), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0777, 0600u);
+    std::fputs("keys", stream);
+    std::rewind(stream);
+    char read_back[8] = {};
+    EXPECT_STREQ(std::fgets(read_back, sizeof read_back, stream), "keys");
+    std::fclose(stream);
+    EXPECT_EQ(LOdelete(&loc), OK);
 }
 
 TEST(HandedOverStreams, AStreamOnAnOpenDescriptorOnlyAndUnbuffered)
@@ -60,11 +95,48 @@
     unlink(name);
 }
 
+TEST(HandedOverStreams, OnlyInAModeTheDescriptorAllows)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE *stream = nullptr;
+    EXPECT_EQ(SIinitfp(ends[0], "w", &stream), SI_CANT_OPEN_FILE);   // the read end
+    EXPECT_EQ(SIinitfp(ends[1], "r", &stream), SI_CANT_OPEN_FILE);   // the write end
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(ProcessText, IsTheProcessId)
 {
     char text[PC_UNIQUE_SIZE];
     PCunique(text);
     EXPECT_EQ(std::string(text), std::to_string(getpid()));
+}
+
+TEST(ProcessText, OfAChildIsItsOwnAndArrivesOverTheHandedOverDescriptor)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    char text[PC_UNIQUE_SIZE] = {};
+    FILE *stream = nullptr;
+    if (child == 0) {
+        if (SIinitfp(ends[1], "w", &stream) != OK)
+            _exit(1);
+        SIunbuf(stream);
+        PCunique(text);
+        std::fputs(text, stream);
+        _exit(0);   // flushes no stream: only an unbuffered one delivers
+    }
+    close(ends[1]);
+    ASSERT_EQ(SIinitfp(ends[0], "r", &stream), OK);
+    EXPECT_NE(std::fgets(text, sizeof text, stream), nullptr);
+    std::fclose(stream);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(text), std::to_string(child));
 }
 
 TEST(SystemExceptions, KnownOnesHaveATextOthersNone)
